The exchange tests bury what they check under repeated setup. Each one spells out the full exchange call, declares a reply buffer and builds whole datagrams inline, often in a hand-written loop. Seven calls also repeat the same expected address as a literal. A reader has to pick the drain rounds, the poll limit and the queued replies out of that noise. Please make these tests state only their script, their limits and the expected result. All existing expectations must stay, and the reply accepted on the last permitted poll should also be checked for its value.

The exchange tests all have the same shape. They create a `FakeExchangeIo`, queue some replies, declare a `ReceiveBuffer`, call `RunExchange` with six arguments and then look at the boolean, the reply value or the recorded events. In the queueing and the call, only the queued replies, the drain rounds, the poll limit and sometimes the address or the interface differ from one test to the next. The rest is the same text, and it takes up more room than the part that matters.

The call itself is the clearest example. There are nine calls to `RunExchange`, each passing `kTestClientId` and `kRequest`, and eight of them use interface 0. Seven pass the address `192.168.50.21`, which has to agree with the `Device(21, "")` used for the awaited replies. Nothing ties the two together, so a new test that gets one of them wrong fails for a reason unrelated to the loop it is meant to check.

The second repetition is in the queueing. Five loops exist only to queue identical datagrams: six late replies, thirty set replies, twenty thousand set replies, and ten and then eleven foreign replies. The numbers are the point of those tests, yet they sit inside a `for` header in front of a nested `testing::ReadReply` or `testing::SetReply` call.

The third repetition is how a result is read. Three tests assert that the exchange succeeded and then separately compare `ReadReplyValue(reply.datagram())`. One success case, the reply that arrives on the eleventh poll with a limit of 10, checks only the boolean. Its datagram carries the text `in time`, but no expectation looks at it, so that test does not show that the accepted reply is the one left in the buffer.

I want one small class, `ScriptedExchange`, derived from `FakeExchangeIo`. It queues read replies and set replies with a count, and it has a `Run` function that takes the drain rounds, the limit and optionally the address. `Run` builds the `ExchangePlan`, calls `RunExchange` and returns the accepted reply's value as a `std::optional<std::string>`, which is empty when the exchange fails. This makes the `Plan` helper unnecessary, because its body moves into `Run`.

I considered a gtest fixture with a shared `io` member instead. It does not fit well, because two tests loop over several limits and need a fresh fake for each one, and the limit test uses two fakes in a row. A fixture would force those tests to reset the member or to go on declaring their own fake. A derived class gives every test and every loop pass its own object, and `Schedule()`, `Count()`, `Pending()` and `Elapsed()` remain directly available on it.

I also considered free functions that take the fake as a parameter. They would work, but every line would still repeat the `io` argument, and the interface would have to be passed to both the queueing and the running. The class keeps the interface in a single public member, `interfaceIndex`, which defaults to 0. Only the test that checks the chosen interface sets it, to 3, and the request then goes out there.

These helpers belong in this file and not in the shared fake. They know `kRequest`, the awaited opcode and the address of one particular device, and all of that is specific to these tests. The fake records and delivers without such assumptions, and I want to keep it that way.

The optional return value must not blur two different outcomes. An accepted reply with an empty value gives an engaged optional holding an empty string, while a failed exchange gives `std::nullopt`. The tests that expect failure therefore compare with `std::nullopt` and not with an empty text. Comparing an optional string with a literal such as `"fresh"` is false when the optional is empty, so one `EXPECT_EQ` covers both the success and the value.

The drain test shows this with concrete values. Today it queues six replies with the value `late` and one with `fresh`, runs with 6 drain rounds and limit 10, asserts true and then compares the value with `fresh`. With the new helper, `QueueReadReply(kTestClientId, 21, "late", 6)` and a second call for `fresh` build the same queue, and `Run(6, 10)` returns `fresh`. The schedule expectation of six polls, one send and one poll stays as it is, since the same plan reaches the same loop.

The limit test is the place where the check becomes stricter. With ten foreign replies in front and limit 10, the present lines only learn that the exchange returned true. The new lines expect `Run(0, 10)` to equal `in time`, so accepting the reply but leaving something else in the buffer would now fail the test. With eleven foreign replies in front, the wanted reply would need a twelfth poll, and the result is `std::nullopt`, which corresponds to today's false.

One behaviour on failure differs slightly. The three `ASSERT_TRUE` calls stop their test when the exchange fails, because the buffer would then hold nothing worth reading. `Run` does not read the buffer after a failure, so `EXPECT_EQ` is safe there, and a later schedule check still runs and can help explain what went wrong. On the expected path this makes no difference.

Some inputs should stay written out by hand. The truncated reply is built with `testing::ReadReply` and resized to 20 bytes, and the failed read and the empty datagram are queued directly, because each of them occurs once and is unusual on purpose. Helpers for them would only hide the detail that makes them interesting. The comments that explain poll counts and time bounds also stay, since the counts do not change.

The default address in `Run` and the device octet in `QueueSetReplies` now sit in the same class, so the agreement between them can be checked at a glance. The two tests without an address check pass `std::nullopt` explicitly, which makes that exception stand out from the default. No new test is needed for the helpers themselves, because the schedules, poll counts, sleep counts and pending queue sizes that the tests already pin down would expose a wrong plan or a wrong number of copies.

@@ -155,27 +155,54 @@
   EXPECT_EQ(table.count(), 1);
 }
 
-// Builds a plan that waits for a read reply after draining drain polls, and counts up to limit
-// polls. An address, when given, must match the replying device. With std::nullopt the address
-// test is skipped.
-ExchangePlan Plan(int drain, int limit, std::optional<std::string> address) {
-  ExchangePlan plan;
-  plan.awaitedOpcode = kOpReadReply;
-  plan.drainRounds = drain;
-  plan.pollLimit = limit;
-  if (address) plan.expectedAddress = FixedText<16>(*address);
-  return plan;
-}
-
 // The fake does not parse requests; these four bytes are only recorded and compared on send.
 const Bytes kRequest = {3, 1, 2, 3};
 
+// A fake that scripts and runs an exchange of kTestClientId. The helpers below queue replies and
+// send the request on interfaceIndex.
+class ScriptedExchange : public FakeExchangeIo {
+ public:
+  int interfaceIndex = 0;
+
+  // Queues copies of a read reply to client from the device at 192.168.50.lastOctet.
+  void QueueReadReply(const ClientIdBytes& client, std::uint8_t lastOctet, std::string_view value,
+                      int copies = 1) {
+    QueueCopies(testing::ReadReply(client, Device(lastOctet, ""), value), copies);
+  }
+
+  // Queues copies of a set reply from the device Run() awaits by default. Only the opcode is wrong.
+  void QueueSetReplies(int copies) {
+    QueueCopies(testing::SetReply(kTestClientId, Device(21, "")), copies);
+  }
+
+  // Sends kRequest after draining drain polls, then waits for a read reply and counts up to limit
+  // polls. An address, when given, must match the replying device. With std::nullopt the address
+  // test is skipped. Returns the value of the accepted reply, or std::nullopt when the exchange
+  // fails.
+  std::optional<std::string> Run(int drain, int limit,
+                                 std::optional<std::string> address = "192.168.50.21") {
+    ExchangePlan plan;
+    plan.awaitedOpcode = kOpReadReply;
+    plan.drainRounds = drain;
+    plan.pollLimit = limit;
+    if (address) plan.expectedAddress = FixedText<16>(*address);
+    ReceiveBuffer reply;
+    if (!RunExchange(*this, interfaceIndex, kTestClientId, kRequest, plan, reply)) {
+      return std::nullopt;
+    }
+    return std::string(ReadReplyValue(reply.datagram()));
+  }
+
+ private:
+  void QueueCopies(const Bytes& datagram, int copies) {
+    for (int i = 0; i < copies; ++i) Queue(interfaceIndex, datagram);
+  }
+};
+
 TEST(Exchange, UnansweredRequestWaitsLimitPlusOnePolls) {
   for (int limit : {10, 20, 100}) {
-    FakeExchangeIo io;
-    ReceiveBuffer reply;
-    EXPECT_FALSE(
-        RunExchange(io, 0, kTestClientId, kRequest, Plan(0, limit, "192.168.50.21"), reply));
+    ScriptedExchange io;
+    EXPECT_EQ(io.Run(0, limit), std::nullopt) << limit;
     // With nothing queued, the exchange sends once and makes limit polls each followed by a 100 ms
     // pause, then one last poll. That is limit + 1 polls; for 10 it is "S0 P0 z100 … P0" with ten
     // pauses.
@@ -184,26 +211,21 @@
 }
 
 TEST(Exchange, DrainsBeforeSendingWithoutPauses) {
-  FakeExchangeIo io;
-  const DeviceFacts device = Device(21, "");
-  for (int i = 0; i < 6; ++i) io.Queue(0, testing::ReadReply(kTestClientId, device, "late"));
-  io.Queue(0, testing::ReadReply(kTestClientId, device, "fresh"));
-  ReceiveBuffer reply;
+  ScriptedExchange io;
+  io.QueueReadReply(kTestClientId, 21, "late", 6);
+  io.QueueReadReply(kTestClientId, 21, "fresh");
   // Six drain polls before the send, without pauses, swallow the six stale "late" replies. The
   // first poll after the send then reads "fresh".
-  ASSERT_TRUE(RunExchange(io, 0, kTestClientId, kRequest, Plan(6, 10, "192.168.50.21"), reply));
-  EXPECT_EQ(ReadReplyValue(reply.datagram()), "fresh");
+  EXPECT_EQ(io.Run(6, 10), "fresh");
   EXPECT_EQ(io.Schedule(), Repeat("P0", 6) + " S0 P0");
 }
 
 TEST(Exchange, OtherOpcodesAndFailedReadsDoNotCount) {
-  FakeExchangeIo io;
-  const DeviceFacts device = Device(21, "");
-  for (int i = 0; i < 30; ++i) io.Queue(0, testing::SetReply(kTestClientId, device));
+  ScriptedExchange io;
+  io.QueueSetReplies(30);
   io.QueueFailedRead(0);
   io.Queue(0, Bytes{});  // an empty datagram has no opcode
-  ReceiveBuffer reply;
-  EXPECT_FALSE(RunExchange(io, 0, kTestClientId, kRequest, Plan(0, 10, "192.168.50.21"), reply));
+  EXPECT_EQ(io.Run(0, 10), std::nullopt);
   // The 30 set replies, the failed read and the empty datagram use 32 polls that neither count nor
   // pause. After them the empty queue gives 10 counted polls with pauses, plus the final poll: 43
   // polls and 10 sleeps.
@@ -215,14 +237,12 @@
 // only the clock can end the wait.
 TEST(Exchange, AFloodOfOtherOpcodesEndsWithinTwiceTheWait) {
   for (int limit : {10, 100}) {
-    FakeExchangeIo io;
+    ScriptedExchange io;
     // A 4 ms read cost makes 20000 datagrams last about 80 s of fake time, far beyond the allowed
     // bound.
     io.readCost = std::chrono::milliseconds(4);
-    for (int i = 0; i < 20000; ++i) io.Queue(0, testing::SetReply(kTestClientId, Device(21, "")));
-    ReceiveBuffer reply;
-    EXPECT_FALSE(
-        RunExchange(io, 0, kTestClientId, kRequest, Plan(6, limit, "192.168.50.21"), reply));
+    io.QueueSetReplies(20000);
+    EXPECT_EQ(io.Run(6, limit), std::nullopt) << limit;
     // For limit 10 the nominal wait is (6 + 10 + 1) × 10 + 10 × 100 = 1170 ms, so the bound is
     // 2350 ms. For limit 100 it is 11070 ms, bounded at 22150 ms.
     const auto nominal = std::chrono::milliseconds((6 + limit + 1) * 10 + limit * 100);
@@ -232,52 +252,46 @@
 }
 
 TEST(Exchange, ForeignClientWrongAddressAndShortRepliesCount) {
-  FakeExchangeIo io;
-  io.Queue(0, testing::ReadReply(kOtherClientId, Device(21, ""), "foreign"));
-  io.Queue(0, testing::ReadReply(kTestClientId, Device(22, ""), "other device"));
+  ScriptedExchange io;
+  io.QueueReadReply(kOtherClientId, 21, "foreign");
+  io.QueueReadReply(kTestClientId, 22, "other device");
   Bytes cut = testing::ReadReply(kTestClientId, Device(21, ""), "");
   cut.resize(20);
   io.Queue(0, cut);
-  io.Queue(0, testing::ReadReply(kTestClientId, Device(21, ""), "mine"));
-  ReceiveBuffer reply;
-  ASSERT_TRUE(RunExchange(io, 0, kTestClientId, kRequest, Plan(0, 10, "192.168.50.21"), reply));
-  EXPECT_EQ(ReadReplyValue(reply.datagram()), "mine");
+  io.QueueReadReply(kTestClientId, 21, "mine");
+  EXPECT_EQ(io.Run(0, 10), "mine");
   EXPECT_EQ(io.Schedule(), "S0 P0 z100 P0 z100 P0 z100 P0");
 }
 
 TEST(Exchange, LimitCountsOnlyUpToTheAcceptedReply) {
-  FakeExchangeIo io;
+  ScriptedExchange io;
   // Ten counted foreign replies fill polls 1 to 10. The reply on poll 11, the limit + 1 poll, is
   // still accepted.
-  for (int i = 0; i < 10; ++i) io.Queue(0, testing::ReadReply(kOtherClientId, Device(21, ""), ""));
-  io.Queue(0, testing::ReadReply(kTestClientId, Device(21, ""), "in time"));
-  ReceiveBuffer reply;
-  EXPECT_TRUE(RunExchange(io, 0, kTestClientId, kRequest, Plan(0, 10, "192.168.50.21"), reply));
-
-  FakeExchangeIo late;
-  for (int i = 0; i < 11; ++i)
-    late.Queue(0, testing::ReadReply(kOtherClientId, Device(21, ""), ""));
-  late.Queue(0, testing::ReadReply(kTestClientId, Device(21, ""), "too late"));
+  io.QueueReadReply(kOtherClientId, 21, "", 10);
+  io.QueueReadReply(kTestClientId, 21, "in time");
+  EXPECT_EQ(io.Run(0, 10), "in time");
+
+  ScriptedExchange late;
+  late.QueueReadReply(kOtherClientId, 21, "", 11);
+  late.QueueReadReply(kTestClientId, 21, "too late");
   // With 11 foreign replies the wanted one would arrive on poll 12, beyond limit + 1, so the
   // exchange fails.
-  EXPECT_FALSE(RunExchange(late, 0, kTestClientId, kRequest, Plan(0, 10, "192.168.50.21"), reply));
+  EXPECT_EQ(late.Run(0, 10), std::nullopt);
 }
 
 TEST(Exchange, WithoutAddressTestAnyReplyOfThisRunIsTaken) {
-  FakeExchangeIo io;
-  io.Queue(0, testing::ReadReply(kOtherClientId, Device(99, ""), "foreign"));
-  io.Queue(0, testing::ReadReply(kTestClientId, Device(77, ""), "any device"));
-  ReceiveBuffer reply;
-  ASSERT_TRUE(RunExchange(io, 0, kTestClientId, kRequest, Plan(0, 10, std::nullopt), reply));
-  EXPECT_EQ(ReadReplyValue(reply.datagram()), "any device");
+  ScriptedExchange io;
+  io.QueueReadReply(kOtherClientId, 99, "foreign");
+  io.QueueReadReply(kTestClientId, 77, "any device");
+  EXPECT_EQ(io.Run(0, 10, std::nullopt), "any device");
 }
 
 TEST(Exchange, SendsTheRequestBytesOnTheChosenInterface) {
-  FakeExchangeIo io;
-  ReceiveBuffer reply;
+  ScriptedExchange io;
+  io.interfaceIndex = 3;
   // Limit 0 and an empty queue still produce exactly one send, unchanged, on interface 3.
   // RunExchange takes no interface count to check the index against.
-  RunExchange(io, 3, kTestClientId, kRequest, Plan(0, 0, std::nullopt), reply);
+  io.Run(0, 0, std::nullopt);
   ASSERT_EQ(io.Sends().size(), 1u);
   EXPECT_EQ(io.Sends()[0].interfaceIndex, 3);
   EXPECT_EQ(io.Sends()[0].bytes, kRequest);
